The shielding, solar-storm recovery and reactor tests compare a few chosen points, so a curve that turns back between those points goes unnoticed. Only the regolith factor past its peak is walked step by step, with a loop that serves that one curve and that a constant factor would also satisfy.

We want the same kind of walk for solar-proton and galactic-ray transmission, the storm's recovery after day 8, and the reactor's dose, berm transmission and safe distance. A curve that stays flat over its stretch should fail too. The existing regolith steps and tolerance must stay as strict as they are.

The present checks are mostly about single inputs. For shielding, the direct comparison sets ShieldTransmission against GcrTransmission at 20 g/cm2, and a table row asks for 0.7 from GcrTransmission at 1e6. Neither says anything about the way the curve travels between those two densities. If GcrTransmission had a bump at 50 g/cm2, these lines would still pass, because none of them asks for a value there.

The regolith test already answers this kind of question for its own curve. It takes the factor at 0.3 m as Previous, then visits 54 depths in 5 cm steps and requires each Factor to be no greater than Previous + 1e-12. That is the right idea, but it is written directly against RegolithShieldingFactor, so reusing it for another function means copying the loop. I prefer to lift the loop into one helper in this file's unnamed namespace and pass the curve in.

The loop also has a weakness of its own. It only forbids a rise, so a factor that stayed at a single value from 0.3 m to 3 m would satisfy all 54 comparisons. The direct comparison of 0.3 m with 0.4 m would catch a completely constant factor, but the loop does not protect itself, and most of the other curves have no such neighbour. The helper therefore keeps the first sample and, after the walk, requires the last one to be strictly below it.

For the input format I follow the rows that the tests already hand to ExpectNumberCases: a label first, then the data. Each row of ExpectFallingCases carries the label, the curve, a start, a step size and a step count. The curve is a plain double (*)(double). The one-argument VlRad functions fit that type by name, and a lambda without captures converts to it where the other arguments have to be fixed. A std::function would work as well, but it buys nothing here. The helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

All but one of the stretches fall. The storm recovery rises, so the helper could take a direction, but that would mean a second branch and a second pair of assertions for a single row. Instead I give it 1.0 minus ForbushFactor, the share of the galactic rays that the storm still holds back. That share has to shrink exactly when the factor climbs, so the same rule applies without a special case.

The regolith inputs must not move. The present loop computes 0.3 + Step * 0.05, which gives about 0.35 m at step 1 and about 3 m at step 54. The helper computes Case.From + Step * Case.StepSize, and with 0.3, 0.05 and 54 in the row it visits the same depths and keeps the 1e-12 allowance. The failure text loses its trailing unit, so the row's label says that the depth is in metres, and SCOPED_TRACE prints that label next to the failing input.

Take the imagined bump at 50 g/cm2 again. Under the present lines nothing fails. With a row that starts at 0 and takes 20 steps of 5, step 10 lands on 50 and is compared with the sample at 45, so a rise there larger than 1e-12 fails and is reported at 50. A curve stuck at 0.7 would pass each of those 20 comparisons, but the final check would then ask whether 0.7 is less than 0.7, and it fails.

The storm row starts at day 8 because that is where the table ends and the decaying tail takes over. Forty-four steps of half a day bring it to day 30, the same day that the table of cases expects to be near 0.9987. The first comparison crosses from the end of the table into the tail, so it also covers the join at a coarser scale. I leave the days of the table itself to the cases that name their values.

For the reactor I walk three relations. The unshielded dose falls from 100 to 1000 in steps of 50, and berm transmission falls as the berm goes from 0 to 300 in steps of 20. The distance needed for a target of 0.1 shrinks over the same range of berms. Today the berm comparisons use only the values 0, 60 and 100. The header describes an attenuation length of 60, and an exponential with that length is still far above the rounding allowance at 300, so the strict final check has plenty of room.

The walk has limits that I accept. It sees only the sampled inputs, so a very narrow spike between two steps can still escape. It also says nothing about the size of a value, which remains the task of the number cases. For that reason I keep all the existing point checks and direct comparisons. A NaN sample fails without extra code, because neither EXPECT_LE nor EXPECT_LT holds for NaN.

@@ -13,10 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
 {
+// One stretch of a curve that may not rise, sampled at From + Step x StepSize for Step 0 to Steps.
+struct FFallingCase
+{
+    const char* Rule;
+    double (*Curve)(double);
+    double From;
+    double StepSize;
+    int Steps;
+};
+
+// No sample may exceed the one before it; the 1e-12 absorbs rounding. A flat curve would pass that,
+// so the last sample must also lie below the first.
+void ExpectFallingCases(std::initializer_list<FFallingCase> Cases)
+{
+    for (const FFallingCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Rule);
+        const double First = Case.Curve(Case.From);
+        double Previous = First;
+        for (int Step = 1; Step <= Case.Steps; ++Step)
+        {
+            const double Input = Case.From + Step * Case.StepSize;
+            const double Value = Case.Curve(Input);
+            EXPECT_LE(Value, Previous + 1e-12) << "at " << Input;
+            Previous = Value;
+        }
+        EXPECT_LT(Previous, First) << "no fall from the first sample to the last";
+    }
+}
+
 // Cruise counts 1.8 mSv a day and the surface 0.64, so the mission is 2 x 378 + 320 = 1076 mSv.
 // Bone loss compounds: 1 - 0.9875^7 is 0.0843, a little less than seven times 1.25 %.
 TEST(VlRadTest, MissionDosesAgainstTheCareerLimits)
@@ -76,6 +107,10 @@
         {"galactic rays are never cut below 0.7", VlRad::GcrTransmission(1e6), 0.7, 1e-12},
     });
     EXPECT_LT(VlRad::ShieldTransmission(20.0), VlRad::GcrTransmission(20.0) - 0.5);
+    ExpectFallingCases({
+        {"solar protons through 0 to 100 g/cm2", VlRad::ShieldTransmission, 0.0, 5.0, 20},
+        {"galactic rays through 0 to 100 g/cm2", VlRad::GcrTransmission, 0.0, 5.0, 20},
+    });
 }
 
 // The column is pressure over gravity: 600 / 3.71 = 161.7 kg/m2, or 16.17 g/cm2. That lies between
@@ -116,16 +151,11 @@
     EXPECT_GT(VlRad::RegolithShieldingFactor(0.3), VlRad::RegolithShieldingFactor(0.4));
     EXPECT_GT(VlRad::AnnualDoseUnderRegolith(0.2), VlRad::SurfaceAnnualDose_mSv());
 
-    double Previous = VlRad::RegolithShieldingFactor(0.3);
     // Walks from the peak in 5 cm steps to 3 m (0.3 + 54 x 0.05) to show that deeper cover does
-    // not raise the dose again. The 1e-12 absorbs interpolation rounding.
-    for (int Step = 1; Step <= 54; ++Step)
-    {
-        const double Depth = 0.3 + Step * 0.05;
-        const double Factor = VlRad::RegolithShieldingFactor(Depth);
-        EXPECT_LE(Factor, Previous + 1e-12) << "at " << Depth << " m";
-        Previous = Factor;
-    }
+    // not raise the dose again.
+    ExpectFallingCases({
+        {"regolith factor past its peak, depth in m", VlRad::RegolithShieldingFactor, 0.3, 0.05, 54},
+    });
 }
 
 // A table covers the first 8 days and a decaying tail takes over from there. The sample just past
@@ -145,6 +175,11 @@
         {"day 30", VlRad::ForbushFactor(30.0), 0.9987, 0.00005},
         {"far later", VlRad::ForbushFactor(std::numeric_limits<double>::infinity()), 1.0, 0.0},
     });
+    // The factor climbs along the tail, so the share the storm still holds back has to fall.
+    ExpectFallingCases({
+        {"share held back from day 8 to day 30", [](double Days) { return 1.0 - VlRad::ForbushFactor(Days); },
+         8.0, 0.5, 44},
+    });
 }
 
 // Dose scales with the square of the distance ratio: 10 x (100/1000)^2 = 0.1. The distance
@@ -161,6 +196,13 @@
     EXPECT_LT(VlRad::ReactorDoseAtDistance(10.0, 100.0, 500.0, 100.0),
               0.5 * VlRad::ReactorDoseAtDistance(10.0, 100.0, 500.0, 0.0));
     EXPECT_LT(VlRad::ReactorDistanceForDose(10.0, 100.0, 0.1, 100.0), 1000.0);
+    ExpectFallingCases({
+        {"dose from 100 to 1000 away",
+         [](double Distance) { return VlRad::ReactorDoseAtDistance(10.0, 100.0, Distance, 0.0); }, 100.0, 50.0, 18},
+        {"transmission of a berm of 0 to 300", VlRad::BermTransmission, 0.0, 20.0, 15},
+        {"distance for a target of 0.1 behind a berm of 0 to 300",
+         [](double Berm) { return VlRad::ReactorDistanceForDose(10.0, 100.0, 0.1, Berm); }, 0.0, 20.0, 15},
+    });
 }
 
 // The cover is a box around a cylinder 4 m across and 8 m long. Cover is added on both sides and
